The registration tests repeat their preparation. Both fixtures start a mixer and shorten the same three timing fields in their own copies of the code. Three tests resolve the mixer's address and open the socket by hand, although `register_now` already contains those steps. The Ctrl-C cases pass a callback into `run` and keep its timer in a variable that outlives the event loop, which the loop's contract forbids. Please have this preparation written once in the base fixture, and have the shutdown timer released before its loop. What the tests check must stay as strict as it is now.

The preparation in these tests has three parts: start a mixer with a shortened schedule, get a socket connected to it, and run one registration on that socket. Only the last part has a single home today, in `run`. The first two are written out repeatedly, so a change to the schedule or to the way a socket is opened has to be made in several places that can drift apart.

The clearest copy is in the two `SetUp` functions. Both call `TestMixer::start`, move the result into `mixer`, and set `receive_timeout` to 20 ms, `first_wait` to 10 ms and `max_wait` to 50 ms. They differ in two ways. The IPv6 fixture passes options with the host `::1`, and it skips the test when the mixer cannot start, whereas the base fixture fails it.

That second difference decides the shape of the shared part. A virtual function that supplies the options would unify the start, but the failure handling would still need a branch. I prefer a helper, `start_mixer`, that returns a `util::Result<void>`. Each `SetUp` then decides what an error means: the base uses `ASSERT_TRUE` and the IPv6 fixture uses `GTEST_SKIP`, with the same message texts as before. The helper takes `TestMixer::Options` with an empty default, so the base fixture still binds the default host and an ephemeral port.

Looping tests call `SetUp` again for each case, and the failed-attempts test has to remember `rejections.clear()` right after it. That list is per-case state just like the timing fields, so I clear it in `start_mixer` as well. Take a case that answers `Reject{4}` five times, followed by one that answers `Reject{0xC8}`. Today the second case starts with an empty list only because the test clears it by hand. With the new code, the repeated `SetUp` empties it, and the second case still collects just its own five codes.

The order inside the helper matters slightly. The old mixer is replaced first, and the list and the timing are reset afterwards, as happens now. If the start fails, the helper returns the error before it touches any member, which also matches the present `SetUp` functions, since both leave before their assignments in that case.

The second duplication is the path from the mixer's address to an open socket. `register_now` resolves `mixer->server()`, checks the result, opens the socket and checks again. The failed-attempts test, the Ctrl-C test and the IPv6 test repeat these steps with assertions. I move them into `connect_to_mixer`, which returns `util::Result<util::Fd>` and carries either error out unchanged. `register_now` then uses it too.

There is a small gain in diagnosis. In the failed-attempts and Ctrl-C tests, a resolve error today trips `ASSERT_TRUE(address)` without any text, so the output does not say why the address was refused. With the helper, the failed-attempts test prints `fd.error().joined()` for both kinds of error. In the Ctrl-C test the error becomes the failed result, and the comparison with "shutdown requested during register" then shows the actual message.

Two tests still need the descriptor itself, so I cannot route everything through `register_now`. The failed-attempts test closes the mixer's port after the socket is open and before the exchange starts, and I keep that order. Closing the port first would free its number, and the new socket, which binds an ephemeral port, could in rare cases be given that same number. The IPv6 test also keeps its own `fd`, because it probably needs the socket again once the run is over.

The third problem is the `during` parameter of `run`. It is a general hook that receives the registration and the loop, but the Ctrl-C test uses it just to schedule one call of `shut_down` after 50 ms. To keep the timer alive after the hook returns, that test moves it into a `ctrl_c` variable of its own. `run` creates its loop as a local, so the loop is gone when `run` returns, while `ctrl_c` still holds one of its sources. The event loop's documentation says that every `EventSource` of a loop must be released before the loop.

I replace the hook with an optional duration, `shut_down_after`, and let `run` create the timer beside its guard timer. `ctrl_c` becomes a local of `run`, declared after both the loop and the registration. Destruction goes in reverse order, so the timer is released first and its handler can never refer to a registration that has ended. Keeping the hook and merely returning the source from it would also fix the lifetime, but it would keep more machinery than the one use justifies.

The Ctrl-C cases then shrink to `register_now("studio", 2, 50ms)`. For `Silent{}`, with `receive_timeout` at 30 s, the shutdown arrives at about 50 ms, during the wait for a reply. For `Reject{1}`, with `first_wait` at 30 s, it arrives during the pause after the rejection. Under both the present and the new lines, the result is the error "shutdown requested during register". The 50 ms still count from a timer added after the registration has started and before `loop->run()`, so the moment of the shutdown does not move.

A failure to create that timer needs care. Today an `ASSERT_TRUE(t)` inside the lambda records it. In the new code `run` returns the timer's error as its result. The Ctrl-C test still fails in that event, because the text is then not the expected shutdown message, and it fails at once instead of waiting out the 30 s schedule until the 10-s guard fires.

The defaults keep the other callers simple. `run(fd->get())` still means the name "studio", two channels and no shutdown, because an empty optional creates no timer. `register_now` passes its own optional straight on, so a call with just a name and a channel count behaves as it does today. With the hook gone, `std::function` has no use left in this code, so its include goes too, while `<optional>` is already there.

No new test is needed, since this reorganises the tests themselves and the program is untouched. What has to hold is that each existing expectation keeps its strength: the five rejection codes per rejecting case, the exact shutdown error, and the skip rather than a failure on a host without an IPv6 loopback. None of these expectations needs a new value, which is a useful sign that just the preparation has moved.

@@ -12,7 +12,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <functional>
 #include <optional>
 #include <variant>
 
@@ -59,20 +58,31 @@
 // shortened a hundredfold: replies awaited 20 ms, pauses of 10, 20, 40 and 50 ms.
 class Registration : public ::testing::Test {
 protected:
-    // Looping tests call this again for each case. That replaces the mixer and resets the three
-    // timing fields a case may have changed, as the Ctrl-C cases do, but it does not clear `logs`.
+    // Looping tests call this again for each case. That resets all that start_mixer() sets, but it
+    // does not clear `logs`.
     void SetUp() override {
-        auto m = TestMixer::start();
-        ASSERT_TRUE(m) << m.error().joined();
+        const auto started = start_mixer();
+        ASSERT_TRUE(started) << started.error().joined();
+    }
+
+    // Replaces the mixer with one started from `options`, forgets the rejections of an earlier
+    // case, and sets the three timing fields a case may have changed, as the Ctrl-C cases do. On an
+    // error nothing is touched; the fixture's SetUp decides whether that fails or skips the test.
+    util::Result<void> start_mixer(TestMixer::Options options = {}) {
+        auto m = TestMixer::start(std::move(options));
+        if (!m) return util::fail(m.error());
         mixer = std::move(*m);
+        rejections.clear();
         timing.receive_timeout = 20ms;
         timing.first_wait = 10ms;
         timing.max_wait = 50ms;
-    }
-
-    // Runs the exchange on `fd` to its end (10 s at most); `during` may act on it meanwhile.
+        return {};
+    }
+
+    // Runs the exchange on `fd` to its end (10 s at most). With `shut_down_after`, a Ctrl-C comes
+    // that long after the start.
     util::Result<AcceptInfo> run(int fd, std::string_view name = "studio", std::uint8_t channels = 2,
-                                 const std::function<void(net::Registration&, util::EventLoop&)>& during = {}) {
+                                 std::optional<util::Duration> shut_down_after = {}) {
         // A fresh loop per run, so no timer or source from an earlier run can fire.
         auto loop = util::EventLoop::create();
         if (!loop) return util::fail(loop.error());
@@ -88,22 +98,33 @@
         // If no result arrives, the loop exits with 1, so the check below fails and the function
         // returns "no result".
         auto guard = loop->add_timer(10s, [&] { loop->exit(1); });
-        // `during` runs after the registration has started but before the loop runs, so anything
-        // it schedules fires inside the exchange.
-        if (during) during(**registration, *loop);
+        // Declared after the loop and the registration, so the timer is released before either.
+        util::EventSource ctrl_c;
+        if (shut_down_after) {
+            auto timer = loop->add_timer(*shut_down_after, [&] { (*registration)->shut_down(); });
+            if (!timer) return util::fail(timer.error());
+            ctrl_c = std::move(*timer);
+        }
         EXPECT_EQ(loop->run(), 0) << "the registration did not end within 10 s";
         if (!result) return util::fail("no result");
         return std::move(*result);
     }
 
-    // Turns a resolve or socket error into a failed result, so callers read every failure the same
-    // way through error().joined().
-    util::Result<AcceptInfo> register_now(std::string_view name = "studio", std::uint8_t channels = 2) {
+    // A socket connected to the mixer, at the address resolve_server finds for its "host:port".
+    // For tests that need the descriptor, or that act between opening it and the exchange.
+    util::Result<util::Fd> connect_to_mixer() const {
         auto address = resolve_server(mixer->server());
         if (!address) return util::fail(address.error());
-        auto fd = open_socket(*address);
+        return open_socket(*address);
+    }
+
+    // Runs the exchange on a socket of its own. A resolve or socket error becomes a failed result,
+    // so callers read every failure the same way through error().joined().
+    util::Result<AcceptInfo> register_now(std::string_view name = "studio", std::uint8_t channels = 2,
+                                          std::optional<util::Duration> shut_down_after = {}) {
+        const auto fd = connect_to_mixer();
         if (!fd) return util::fail(fd.error());
-        return run(fd->get(), name, channels);
+        return run(fd->get(), name, channels, shut_down_after);
     }
 
     // The gaps between the REGISTER_TXs the mixer got.
@@ -146,12 +167,10 @@
         SCOPED_TRACE(c.what);
         // Each case gets a fresh mixer, but log lines keep piling up from case to case.
         SetUp();
-        rejections.clear();
         mixer->respond(c.reply);
-        auto address = resolve_server(mixer->server());
-        ASSERT_TRUE(address);
-        auto fd = open_socket(*address);
-        ASSERT_TRUE(fd);
+        const auto fd = connect_to_mixer();
+        ASSERT_TRUE(fd) << fd.error().joined();
+        // Closed only now, so the socket's ephemeral port cannot be the mixer's.
         if (c.close_port) mixer->close_port();
 
         const auto result = run(fd->get());
@@ -275,18 +294,7 @@
         // inside the pause after the rejection for Reject.
         timing.receive_timeout = 30s;
         timing.first_wait = 30s;
-        auto address = resolve_server(mixer->server());
-        ASSERT_TRUE(address);
-        auto fd = open_socket(*address);
-        ASSERT_TRUE(fd);
-        util::EventSource ctrl_c;
-        const auto result = run(fd->get(), "studio", 2, [&](net::Registration& registration, util::EventLoop& loop) {
-            // The timer is moved into `ctrl_c`, outside the lambda, so it stays held after
-            // `during` returns.
-            auto t = loop.add_timer(50ms, [&] { registration.shut_down(); });
-            ASSERT_TRUE(t);
-            ctrl_c = std::move(*t);
-        });
+        const auto result = register_now("studio", 2, 50ms);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().joined(), "shutdown requested during register");
         // The shutdown stops the schedule before any second attempt.
@@ -301,12 +309,8 @@
     void SetUp() override {
         TestMixer::Options o;
         o.host = "::1";
-        auto m = TestMixer::start(o);
-        if (!m) GTEST_SKIP() << "no IPv6 loopback here: " << m.error().joined();
-        mixer = std::move(*m);
-        timing.receive_timeout = 20ms;
-        timing.first_wait = 10ms;
-        timing.max_wait = 50ms;
+        const auto started = start_mixer(o);
+        if (!started) GTEST_SKIP() << "no IPv6 loopback here: " << started.error().joined();
     }
 };
 
@@ -314,9 +318,7 @@
     mixer->respond(AcceptSpec{.session = 0xABCDEF01, .slot = 2});
     const std::string server = mixer->server();
     ASSERT_THAT(server, StartsWith("[::1]:"));
-    auto address = resolve_server(server);
-    ASSERT_TRUE(address);
-    auto fd = open_socket(*address);
+    const auto fd = connect_to_mixer();
     ASSERT_TRUE(fd) << fd.error().joined();
     const auto result = run(fd->get());
     ASSERT_TRUE(result) << result.error().joined();
